The results screenshot program always draws the results window with the first line of the field differences selected. A picture of the record details for a later difference, or for an added or deleted record, therefore needs a change to the source. I want to choose on the command line which line is selected: `--line N` counts from 1, and `--added` takes the added and deleted records instead of the field differences. If I ask for a line that does not exist, the program should say so and write no picture. A call with just the two paths must work as it does now.

The program accepts exactly two arguments today: the check `argc != 3` sends any other count to the usage text and exit code 2. Near the end it looks up `ListView1` in the results window and, if that list has at least one row, makes row 0 current so that the record details show its records. Both the list name and the row are literals, so the command line has no way to influence which line the details part of the picture shows.

That is narrower than the window itself. The results window has two lists: `ListView1` holds the field differences and `ListView2` holds the added and deleted records. An added or deleted record is a different case from a changed field, and a reader of the documentation may well want to see it. A later field difference may also illustrate the details better than whichever one the comparison finds first. What is missing is a choice of list and a choice of row, and these two together name exactly one line.

I put the new arguments after the two paths. The folder then stays `argv[1]` and the output stays `argv[2]`, as the save call already reads it, and a folder or file name that happens to begin with a dash is still taken as a path. The script that runs the program passes the two paths, so it should need no change. `QCommandLineParser` would be the obvious alternative, but it hands back positional arguments as `QString`, and I would have to convert them to bytes again for the paths. For two options, a short loop starting at index 3 is simpler and leaves the path handling alone.

The loop fills a small `Selection` struct whose defaults describe today's picture: `ListView1`, row 0. `--added` changes the list to `ListView2`. `--line` reads the next argument as a number and stores it minus one, because people count lines from 1 and the model counts rows from 0. An unknown word, a `--line` with nothing after it, a text that is not a number and a number below 1 all make `readSelection` return false. The caller then prints the usage text and returns 2, the same answer that a wrong argument count gets now. If `--line` is given twice, the last one counts, which is common for command-line options.

The struct also records whether any option was given, in `asked`. Today a list without rows is passed over silently and the picture is still written, with no line selected. I keep that for the plain call, since it promises nothing about a particular line. Once someone names a line, though, a picture without it would be wrong and easy to miss, particularly when a script produces it. So `selectLine` returns false for a missing row only when `asked` is true, and the program then prints a message with the line number and returns 1, like the other failures after start-up.

Take the arguments `samples out.png --line 3`. At present `argc` is 5, so the program prints the usage text and returns 2. With the new handling the row becomes 2. If the field differences have five lines, 2 is less than 5 and the third line is selected. If they have two lines, 2 is not less than 2, so the program reports that the chosen list has no line 3 and writes nothing. The row is checked before the window is grabbed, so an earlier `out.png` is left as it was.

For `samples out.png --added` the present answer is also the usage text. Afterwards the list is `ListView2` and the row stays 0, so the first added or deleted record is selected. If that list is empty, the program fails and names line 1. For `samples out.png` alone, `argc` is 3, the loop has nothing to read, and row 0 of `ListView1` is selected exactly as now.

A line far down the list could be selected and yet lie outside the visible part of the view, which would make for a puzzling picture. `setCurrentIndex` normally brings the current row into view, but I call `scrollTo` as well so that the picture does not depend on the view's scroll settings. For row 0 of a freshly shown list, that should move nothing. The existing `processEvents` call still runs between the selection and the grab, so the details have the same chance to update as before.

The details pane is described as showing the selected line of the lists, so I expect a selection in `ListView2` to fill it just as one in `ListView1` does. This still has to be checked by looking at a picture made with `--added`. The comment at the top of the file also has to change, because it says that the first line's records are drawn and gives the old form of the call.

A check of this program should pin down four things. The two-path call still exits with 0 and writes its picture. `--line 0`, `--line x` and a bare `--line` each exit with 2. A line number far beyond the list, such as 999999, exits with 1 and creates no file. Finally, `--added` should give a picture that differs from the plain one, provided that the samples' products tables have at least one added or deleted record, which I have not confirmed.

@@ -1,10 +1,13 @@
 // Takes the README's picture of the results window: the wizard run on the
 // shipped samples (products of Samples against products of Samples1), its
-// results window with the first line's records drawn into a PNG file.
+// results window with one line's records drawn into a PNG file.
 //
-//   results_screenshot SAMPLES_FOLDER OUTPUT.png
+//   results_screenshot SAMPLES_FOLDER OUTPUT.png [--added] [--line N]
 //
-// SAMPLES_FOLDER holds Samples and Samples1.  Run by scripts/screenshot.sh.
+// SAMPLES_FOLDER holds Samples and Samples1.  The line is the first field
+// difference; --added takes the added and deleted records instead, --line
+// the Nth line (from 1) of the list.  When a line asked for is not there, no
+// picture is written.  Run by scripts/screenshot.sh.
 
 #include <QApplication>
 #include <QListWidget>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <cstdio>
+#include <string>
 
 #include "foxpro/text/text_locale.h"
 #include "frame/app_info.h"
@@ -25,6 +29,32 @@
 
 namespace {
 
+// The line of the results window whose records the picture shows.
+struct Selection {
+    const char* list = "ListView1";  // the field differences
+    int row = 0;
+    bool asked = false;  // named on the command line, so it must be there
+};
+
+// Reads the options after the two paths; false when they are not understood.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--added") {
+            selection.list = "ListView2";
+        } else if (option == "--line" && i + 1 < argc) {
+            bool ok = false;
+            const int line = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || line < 1) return false;
+            selection.row = line - 1;
+        } else {
+            return false;
+        }
+        selection.asked = true;
+    }
+    return true;
+}
+
 bool choose(QWidget* window, const char* list, const QString& table) {
     auto* view = window->findChild<QListWidget*>(QString::fromLatin1(list));
     const auto found = view ? view->findItems(table, Qt::MatchExactly) : QList<QListWidgetItem*>();
@@ -33,12 +63,26 @@
     return true;
 }
 
+// Selects the line and brings it into view.  False when a line that was
+// asked for is not there; without the default line nothing is selected.
+bool selectLine(QWidget* window, const Selection& selection) {
+    auto* list = window->findChild<QTreeView*>(QString::fromLatin1(selection.list));
+    const int lines = list ? list->model()->rowCount() : 0;
+    if (selection.row >= lines) return !selection.asked;
+    const auto index = list->model()->index(selection.row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: results_screenshot SAMPLES_FOLDER OUTPUT.png\n", stderr);
+    Selection selection;
+    if (argc < 3 || !readSelection(argc, argv, selection)) {
+        std::fputs("usage: results_screenshot SAMPLES_FOLDER OUTPUT.png [--added] [--line N]\n",
+                   stderr);
         return 2;
     }
     QApplication::setApplicationName(QString::fromUtf8(quorvel::frame::kProductTitle));
@@ -79,10 +123,12 @@
         std::fputs("results_screenshot: the comparison did not reach the results window\n", stderr);
         return 1;
     }
-    // The first line selected, so that the record details show its records.
-    if (auto* list = form3->findChild<QTreeView*>(QStringLiteral("ListView1"));
-        list != nullptr && list->model()->rowCount() > 0)
-        list->setCurrentIndex(list->model()->index(0, 0));
+    // One line selected, so that the record details show its records.
+    if (!selectLine(form3, selection)) {
+        std::fprintf(stderr, "results_screenshot: the chosen list has no line %d\n",
+                     selection.row + 1);
+        return 1;
+    }
     QApplication::processEvents();
     if (!form3->grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "results_screenshot: %s: cannot write the picture\n", argv[2]);
